The P-256 tests can pass while decoding is wrong. In the test that tries x from 1 to 40, a decoded point whose own uncompressed form is then refused counts as an ordinary refusal. Neither that test nor the off-curve ECDH check looks at the refusal message, although one fixed message is promised. The negated point is only checked for an even y that differs from Gy. Please make these tests fail on a wrong refusal, a wrong message, a wrong x or a y that is not p - y of the other root, without loosening any existing check.

The real fault is in the test that tries x from 1 to 40. Its `try` block covers two different decodes: the compressed input, which may rightly be refused, and `p256DecodePoint(point.view())`, which must always succeed because its input is a point the decoder has just answered. The handler catches `FormatError` from either call and increments `refused`, so a failure of the second decode looks like an x without a square root.

Take an x for which the compressed decode succeeds, and suppose that decoding the resulting uncompressed point throws `FormatError`. Under the present lines, control leaves the `try` block before `++points`, the handler runs `++refused`, and the loop moves on without any failure. The only remaining protection is the pair of final comparisons, which require both counters to exceed 5. If every second decode failed, `points` would stay at 0 and the test would notice, but a handful of failures among the 40 values can pass unseen.

The cure is to let only the compressed decode be refused. I want a small helper, `decodeUnlessRefused`, that answers an empty `std::optional` when the decoder throws `FormatError` and the point otherwise. The loop then branches on that result, and the second decode runs with no handler around it. In the same example, the `FormatError` now leaves the test body, and GoogleTest reports it as a failure.

I could instead keep the `try` block and move only the second decode below it, but the point would then have to be declared outside the block, and the handler would still discard the exception's text. That text matters, because the comment at the top of the file promises one fixed message for refused encodings, while this loop catches `FormatError` without naming it. Putting the message check inside the helper gives the 40 values and the table of malformed encodings the same rule. An exception of another type is not caught by the helper, so it still fails the test.

The table loop in the first test already checks the message with its own `try` block. It can use the helper too, and must keep both of its demands: an invalid encoding may not be accepted, and its refusal must carry the fixed text. `EXPECT_FALSE` on `has_value()` covers the first, the helper covers the second, and the "accepted" text stays in the failure output.

The second weakness is the root check. The comment there says that the other root has y = p - Gy, yet the lines below it ask only that the last bit is 0 and that the value is not `kGy`. A wrong y ending in `0c` would satisfy both. `kPrime` ends in `ff` and `kGy` ends in `f5`, so the right value must end in `0a`, and comparing the whole coordinate rejects the wrong one.

To obtain the expected value I prefer computing p - y over writing another long constant. A constant would serve the generator alone, whereas a function can check the relation for every x in the loop that has a point. `negatedY` starts from the bytes of `kPrime` and subtracts from the last byte upwards with a borrow, so it needs no big-number library and does not rely on the code under test.

The borrow deserves care, because `kPrime` has a run of zero bytes in the middle. In the generator's case, the first byte that needs a borrow is `00 - 57`, which is -87. Converting that to `std::uint8_t` gives `a9`, and the borrow becomes 1 for the next byte. The final borrow is always 0 for a coordinate below the prime, so there is nothing left to handle after the loop.

With that function, the loop should try both prefixes for each x. The prefix selects a root and has no influence on whether a root exists, so both decodes must succeed or both must be refused. I use `ASSERT_EQ` for this, since the later lines dereference both optionals and must not run if only one holds a point. The counters still count each x once, so the comparisons with 5 keep their meaning.

The x check in the loop is also too narrow. It compares only the last byte with `i`, so an answer with the right last byte and a stray nonzero byte earlier would pass. Comparing the hexadecimal of the full coordinate with the 32 bytes after the prefix closes that. The existing even-parity check stays, and prefix `03` gets its odd counterpart. I also add a trace naming the x, because a failure among 40 similar iterations is otherwise hard to place.

The ECDH check has the same blind spot regarding the message: `EXPECT_THROW` accepts any `FormatError`. The declaration of `p256SharedSecret` documents that a peer off the curve is refused as "Invalid P-256 point" as well, so the test can require that text. This call does not return a point, so the decoding helper does not fit, and a short `try` block in the style the table loop uses today is clearer than generalising the helper for one caller.

The message then has two users, so I keep it in one constant beside the curve values. The comment at the top of the file should mention the ECDH peer, because that refusal is now held to the same message. The helper also needs `<optional>`, and the byte index in `negatedY` uses `std::size_t`, so I include `<cstddef>` for it.

All of these expectations follow from the declared contract of `p256DecodePoint` and `p256SharedSecret`, so a correct library should pass them. What the tests should pin down afterwards is precise: a refusal has the fixed text, a point survives decoding from its uncompressed form, and the two prefixes give y values that add up to the prime. No library code has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Tests P-256 point decoding from the uncompressed form (04, x, y) and the compressed form (02 or
- * 03, x), along with key generation and ECDH. Every refused encoding must throw FormatError with
- * one fixed message. Compressed decoding picks the root for y whose parity matches the prefix, so
- * the same x with the other prefix gives the negated point.
+ * 03, x), along with key generation and ECDH. Every refused encoding, and an ECDH peer off the
+ * curve, must throw FormatError with one fixed message. Compressed decoding picks the root for y
+ * whose parity matches the prefix, so the same x with the other prefix gives the negated point.
  */
 #include "core/crypto_p256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -20,9 +23,34 @@
 const std::string kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const std::string kGy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 const std::string kPrime = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+// The one message of every refusal.
+const char *const kRefusal = "Invalid P-256 point";
 
 Bytes hex(const std::string &text) {
     return hexDecode(text);
+}
+
+// Decodes an encoding that may be refused, and answers nothing when it is. The refusal must carry
+// the fixed message; an exception of any other type passes through and fails the test.
+std::optional<P256PublicKey> decodeUnlessRefused(ByteView encoded) {
+    try {
+        return p256DecodePoint(encoded);
+    } catch (const FormatError &e) {
+        EXPECT_STREQ(e.what(), kRefusal);
+        return std::nullopt;
+    }
+}
+
+// The y of the negated point, p - y, subtracted byte by byte from the last one up.
+Bytes negatedY(ByteView y) {
+    Bytes out = hex(kPrime);
+    int borrow = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const int difference = out[i] - y[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(difference);
+    }
+    return out;
 }
 
 TEST(P256Test, PointsDecodeFromBothFormsOnlyWhenOnTheCurve) {
@@ -53,12 +81,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.valid) {
-            try {
-                p256DecodePoint(c.encoded);
-                ADD_FAILURE() << "accepted";
-            } catch (const FormatError &e) {
-                EXPECT_STREQ(e.what(), "Invalid P-256 point");
-            }
+            EXPECT_FALSE(decodeUnlessRefused(c.encoded).has_value()) << "accepted";
             continue;
         }
         const P256PublicKey point = p256DecodePoint(c.encoded);
@@ -70,26 +93,39 @@
     const P256PublicKey negated = p256DecodePoint(hex("02" + kGx));
     EXPECT_EQ(p256Y(negated).back() & 1, 0);
     EXPECT_NE(hexEncode(p256Y(negated)), kGy);
+    EXPECT_EQ(hexEncode(p256Y(negated)), hexEncode(negatedY(hex(kGy))));
 }
 
 TEST(P256Test, AboutHalfOfAllXHaveAPointAndTheRestAreRefused) {
     int points = 0;
     int refused = 0;
-    // Tries x = 1 to 40 with prefix 02. An x with no square root for y must be refused, and each
+    // Tries x = 1 to 40 with both prefixes. An x with no square root for y must be refused, and each
     // outcome is expected more than five times.
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("x = " + std::to_string(i));
         Bytes compressed(33, 0);
+        compressed[32] = static_cast<std::uint8_t>(i);
         compressed[0] = 0x02;
-        compressed[32] = static_cast<std::uint8_t>(i);
-        try {
-            const P256PublicKey point = p256DecodePoint(compressed);
-            EXPECT_EQ(p256X(point).back(), i);
-            EXPECT_EQ(p256Y(point).back() & 1, 0);
-            EXPECT_EQ(p256DecodePoint(point.view()), point); // the uncompressed form is on the curve too
-            ++points;
-        } catch (const FormatError &) {
+        const std::optional<P256PublicKey> even = decodeUnlessRefused(compressed);
+        compressed[0] = 0x03;
+        const std::optional<P256PublicKey> odd = decodeUnlessRefused(compressed);
+        // The prefix only picks the root, so it has no say in whether there is one.
+        ASSERT_EQ(even.has_value(), odd.has_value());
+        if (!even) {
             ++refused;
+            continue;
         }
+        ++points;
+        const std::string x = hexEncode(ByteView(compressed).subspan(1));
+        EXPECT_EQ(hexEncode(p256X(*even)), x);
+        EXPECT_EQ(hexEncode(p256X(*odd)), x);
+        EXPECT_EQ(p256Y(*even).back() & 1, 0);
+        EXPECT_EQ(p256Y(*odd).back() & 1, 1);
+        EXPECT_EQ(hexEncode(p256Y(*odd)), hexEncode(negatedY(p256Y(*even))));
+        // The uncompressed forms are on the curve too, so a refusal here is a failure and must not
+        // be counted with the others.
+        EXPECT_EQ(p256DecodePoint(even->view()), *even);
+        EXPECT_EQ(p256DecodePoint(odd->view()), *odd);
     }
     EXPECT_GT(points, 5);
     EXPECT_GT(refused, 5);
@@ -117,7 +153,12 @@
     // Byte 64 is the last byte of y in the 65-byte uncompressed key, so the flip takes the point
     // off the curve and ECDH must refuse it.
     offCurve.data()[64] ^= 0x01;
-    EXPECT_THROW(p256SharedSecret(a.privateKey, offCurve), FormatError);
+    try {
+        p256SharedSecret(a.privateKey, offCurve);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &e) {
+        EXPECT_STREQ(e.what(), kRefusal);
+    }
 }
 
 } // namespace
